Backspace on a clear display leaves a decimal separator or sign that was already pressed in force, so it silently shapes the next number. Backspace should take such a key back, one per press with the separator first, so users can correct it without clearing the entry.

The text does not show every key: decimal_ and minus_ remember a separator or a sign that has no visible effect yet. Backspace ignores both flags when the display is clear. While a number is being typed it returns as soon as display_ equals ClearText(), and in any other non-error state it only calls ClearDisplay(). The user sees "0." before and after the press and cannot tell that the mistaken key still counts.

Take a point as the separator, pressed on a clear display and followed by Backspace. Today state_ is kEntering, display_ is "0." and decimal_ stays true, so a following 7 should still become a decimal and give "0.7". With the change decimal_ becomes false, and the same 7 should give "7.". A sign pressed in the ready state behaves alike: minus_ survives Backspace today, so a following 5 comes out as "-5.", whereas afterwards it should be "5.".

When both keys are waiting, the flags do not say which came first. I take back the separator before the sign, because a number like "-.5" is naturally typed sign first. One press then leaves the sign waiting and a second one drops it. Calling ClearEntry() instead would be shorter, but it would discard both keys at once and also set state_ to kReady, which is more than one Backspace should do. Remembering the real order would need another member, which seems too much for this case.

Outside kEntering, Backspace already discards the whole shown number, so dropping a waiting sign in the same press fits. I expect decimal_ to be false there already, so that branch only needs to reset minus_. The early return for a clear display has to stay, since there is no digit to remove. Tests should pin IsDecimalMode() and IsMinusArmed() after each press, for the separator alone, the sign alone and both together, and then the text that the next digit gives.

@@ -4,7 +4,8 @@
  * Apply carries out the operation left by the previous operation key and stores the new one for
  * the next call. Results return to the text through FormatNumber and ShowNumber. state_ decides
  * whether a digit extends the text or starts a new one, while decimal_ and minus_ remember keys
- * that the text does not show yet.
+ * that the text does not show yet. On a clear display Backspace takes such a key back, the
+ * separator before the sign.
  */
 #include "uicore/CalculatorKeys.h"
 
@@ -89,10 +90,22 @@
     return;
   }
   if (state_ != kEntering) {
+    // A sign pressed on a clear display may still wait for its digit here, so it goes as well.
+    minus_ = false;
     ClearDisplay();
     return;
   }
-  if (display_ == ClearText()) return;
+  if (display_ == ClearText()) {
+    // The text has no digit to give up, so the press takes back a key that the text does not show
+    // yet. The separator goes first, because "-.5" is typed sign first: after sign and separator,
+    // one press leaves the sign and a second leaves nothing.
+    if (decimal_) {
+      decimal_ = false;
+    } else {
+      minus_ = false;
+    }
+    return;
+  }
   std::string text = display_;
   size_t at = text.find(separator_);
   if (decimal_) {
